Checking that a rendered image is not a single colour currently converts the whole image before comparing any pixel, even when a difference sits near the top. The check should cost little for ordinary images, especially tall ones, and still give the same verdict.

`unie` starts by calling `convertToFormat(QImage::Format_ARGB32)` on the full image, and only then compares pixels with the one at (0, 0). The comparison already stops at the first pixel that differs, but by then every row has been converted and a second full-size buffer has probably been allocated. A useful render normally shows text or a border near its top, so most of that work goes into rows the loop never reads.

I want the conversion to stop as early as the comparison does. Copying and converting bands of `hauteurBande` rows, 64 at a time, achieves that while keeping ARGB32, which the scan line cast relies on. Reading the original buffer directly would avoid the copy, but the meaning of its bytes depends on the source format: an unused alpha byte or premultiplied colours could change the verdict. Calling `pixel` for each position would be safe but slow on an image that really is uniform. Wrapping the raw rows in a `QImage` would lose a colour table if there were one, whereas `copy` keeps it.

Take an image of 1280 by 700 in another 32-bit format, whose first different pixel is in row 30. At present 896,000 pixels are converted, about 3.6 MB, before the loop returns false at row 30. With bands, only the first 1280 by 64 are copied and converted, 81,920 pixels, and the result is still false. If the same image is entirely white, every band is visited and the result is still true. That case gains no speed and pays for the extra copies, but its temporary buffers stay small. An image already in ARGB32 gains nothing either, since its conversion merely shares the data today; there the cost is one small copy per band visited.

The reference has to come from the first band only, otherwise an image made of two plain halves could pass as uniform. The last band also needs clamping: with 700 rows it starts at 640 and holds 60, because `copy` would fill rows beyond the image with blank pixels and create a false difference. The image must still have at least one pixel. A test should pin down a uniform image whose height is not a multiple of 64, one whose only different pixel is in the last row, and one whose colour changes exactly at row 64.

@@ -44,6 +44,8 @@
 constexpr int hauteurProvisoire = 700;
 // Le plus long chargement attendu d'un écran contre le serveur de test.
 constexpr int attenteChargement = 3000;
+// Height in pixels of the bands that unie converts one at a time.
+constexpr int hauteurBande = 64;
 
 QString suffixe(Disposition disposition)
 {
@@ -99,12 +101,19 @@
     // ARGB32 guarantees one 32-bit QRgb per pixel, which is what lets the loop below read each
     // scan line as an array of QRgb. The image must have at least one pixel, since pixel (0, 0) is
     // the reference.
-    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb premier = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *ligne = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        if (std::any_of(ligne, ligne + rgb.width(), [premier](QRgb p) { return p != premier; }))
-            return false;
+    // Bands are converted only as they are needed: the first differing pixel ends the work.
+    QRgb premier = 0;
+    for (int haut = 0; haut < image.height(); haut += hauteurBande) {
+        const int hauteur = std::min(hauteurBande, image.height() - haut);
+        const QImage bande =
+            image.copy(0, haut, image.width(), hauteur).convertToFormat(QImage::Format_ARGB32);
+        if (haut == 0)
+            premier = bande.pixel(0, 0);
+        for (int y = 0; y < hauteur; ++y) {
+            const auto *ligne = reinterpret_cast<const QRgb *>(bande.constScanLine(y));
+            if (std::any_of(ligne, ligne + bande.width(), [premier](QRgb p) { return p != premier; }))
+                return false;
+        }
     }
     return true;
 }
